The file-size limit tests check saves that go past the limit, but not one that exactly fits, so a program that refused a file of just the permitted size would go unnoticed. Pin that boundary for a few limits: one byte more is refused, the exact size is saved, and the program reads back the limit that was set. The existing tests should also be dependable: a hang in the first test's child must not block the run, and the second must not pass merely because SIGXFSZ was already ignored when the tests started.

The first test sets a 64-byte limit and saves 4096 bytes, which is far past the boundary. The second takes its limit and size from `c` and expects the save to fail. In both, a save that succeeds ends the child with status 1. A comparison that is off by one in the save path, or a wrong belief that a file of exactly the limit is too large, would satisfy both tests. A user under `ulimit -f` would then lose a save that the system allows.

The two tests also prepare their children differently. The first puts SIGXFSZ back to `SIG_DFL` before it calls `platform::ignoreFileSizeSignal()`, and the second calls only the latter. An ignored signal is inherited across `fork`, so if the test run starts with SIGXFSZ ignored, the second test passes even when `ignoreFileSizeSignal` does nothing: the write fails with EFBIG anyway and the child exits normally. With the default restored first, the same broken function lets the signal end the child, and the `WIFEXITED` assertion fails.

The first test has a weakness of its own: it calls `fork` and `waitpid` directly. If the save hangs, the parent waits in `waitpid` without end. `testchild::inChild` sets an alarm of 20 seconds in the child, so a hang there becomes a death by signal that the test reports. The second test already goes through it, so I move the first one onto it rather than add another alarm by hand.

That move must not lose a check. Today a failed `fork` is caught by `ASSERT_GT(child, 0)` and a failed wait by the comparison of `waitpid` with `child`. `inChild` reports both as a status of -1, and -1 does not satisfy `WIFEXITED` because its low seven bits are all set. The remaining assertion therefore catches both failures, although its message then names a meaningless signal number. I accept that, since the test still stops at the right place.

For the setup I want one function, `startUnderLimit`, which restores the default, calls `ignoreFileSizeSignal`, sets the soft and hard limits to the same value and exits with 3 when `setrlimit` fails. I could instead copy the `std::signal` line into the second test, but the new test needs the same steps, and a third copy is how such a difference arises again. The order matters: the default has to come before the ignoring call, or the helper would undo what it is meant to test. The limit has to be set inside the child, because lowering the hard limit generally cannot be undone.

The boundary test runs with limits of 5, 64 and 100000 bytes. The small ones probably fit in whatever buffer the save file uses and the large one probably does not, so the refusal may arise at different moments. In one child I first try to save one byte more than the limit, then exactly the limit. This order also shows that a refused save does not spoil the next one, and the file that the parent finds afterwards must hold the permitted bytes.

Take the limit of 64. The 65-byte save has to fail, since the system takes at most 64 bytes and refuses the rest; if it succeeds, the child exits with 1. The 64-byte save never goes past the limit, so it succeeds, the child exits with 0 and the parent reads 64 bytes of `x` in place of `old`. If the exact size were refused, the child would exit with 2. Under the present tests neither size is tried at this limit: the first test saves 4096 bytes there, and it still exits with 0 after the change because that save fails with a reason.

In the same child I compare `platform::fileSizeLimit()` with the value just set, and exit with 4 on a mismatch. The function is documented as giving the limit in bytes, so 64 must come back as 64 and not in some block unit. I leave out the case of no limit at all: the test process may itself run under a hard limit that it cannot raise, so that result would depend on the environment.

The file contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the first bytes of both arrays one by one when it fails. The separate exit codes say which step went wrong, so the child needs no output through the pipe. The comment at the top of the file speaks only of writes past the limit, so I extend it to mention the save that just fits. The existing assertions on the saved outcome, the error and the old file keep their meaning.

@@ -1,4 +1,5 @@
-// A write past the file-size limit fails and is reported, the old file kept, instead of ending the program.
+// A write past the file-size limit fails and is reported, the old file kept, instead of ending the program;
+// a save that just fits goes through.
 #include "platform/file_size_signal.h"
 #include "platform/system_error.h"
 #include "platform/text_file.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Sets a child up as a program starts under `ulimit -f`: the signal's default, which would end it on the
+// write past the limit, is in force until the program ignores it. Ends the child with 3 if no limit is set.
+void startUnderLimit(rlim_t limit) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    platform::ignoreFileSizeSignal();
+    const rlimit small{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        _exit(3);
+}
+
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -27,23 +38,14 @@
     const QString path = dir.filePath("set1.dat");
     const QByteArray old("old\r\n");
     ASSERT_TRUE(platform::writeFileAtomically(path, old));
-    const pid_t child = fork();
-    if (child == 0) {
-        // As a program starts: the signal's default would end it on the write.
-        std::signal(SIGXFSZ, SIG_DFL);
-        platform::ignoreFileSizeSignal();
-        const rlimit small{64, 64};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-            _exit(3);
+    const testchild::ChildResult child = testchild::inChild([&](int) {
+        startUnderLimit(64);
         QString error;
         const bool saved = platform::writeFileAtomically(path, QByteArray(4096, 'x'), &error);
         _exit(saved ? 1 : (error.isEmpty() ? 2 : 0));
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
     EXPECT_EQ(readBytes(path), old);
 }
 
@@ -61,10 +63,7 @@
         const QByteArray old(" 0\r\n 255\r\n");
         ASSERT_TRUE(platform::writeFileAtomically(path, old));
         const testchild::ChildResult child = testchild::inChild([&](int out) {
-            platform::ignoreFileSizeSignal();
-            const rlimit small{c.limit, c.limit};
-            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-                _exit(3);
+            startUnderLimit(c.limit);
             QString error;
             const bool saved = platform::writeFileAtomically(path, QByteArray(c.size, 'x'), &error);
             // What the user is told, against the limit's own text in the child.
@@ -84,4 +83,27 @@
     }
 }
 
+// The limit is the largest size that fits: one byte more is refused, and a save of just that size then goes
+// through.
+TEST(FileSizeSignal, ASaveOfJustTheLimitGoesThrough) {
+    for (const qsizetype limit : {5, 64, 100000}) {
+        SCOPED_TRACE(testing::Message() << limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set1.dat");
+        const QByteArray bytes(limit, 'x');
+        ASSERT_TRUE(platform::writeFileAtomically(path, "old\r\n"));
+        const testchild::ChildResult child = testchild::inChild([&](int) {
+            startUnderLimit(rlim_t(limit));
+            if (platform::fileSizeLimit() != qint64(limit))
+                _exit(4);
+            if (platform::writeFileAtomically(path, bytes + 'y'))
+                _exit(1);
+            _exit(platform::writeFileAtomically(path, bytes) ? 0 : 2);
+        });
+        ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
+        EXPECT_EQ(WEXITSTATUS(child.status), 0);
+        EXPECT_TRUE(readBytes(path) == bytes) << "the save that fits is in place";
+    }
+}
+
 } // namespace
